The KN-4 headers window writes its texts to the settings only when it closes, and a failed write goes unnoticed: the window disappears as if all were well. An operator working on the headers for a while cannot save along the way, nor see whether the texts on screen are already saved.

Let Ctrl+S save all four headers while the window stays open. Show in the window whether there are unsaved changes, and whether the last save worked or failed. Closing must still save and must still close the window, even after a failed save.

The window stores its headers in one place, `closeEvent`. It calls `storeHeaders()`, ignores the returned bool and accepts the event. The header documents that result as false when the key cannot be written, so the information exists and is thrown away at the one moment it matters. By then the window is on its way out, and the operator has nothing left to look at.

Two things are therefore missing: a way to store before closing, and a place to show the result. They belong together, because a save key without feedback would be as silent as closing is now. I bind Ctrl+S to `storeHeaders()` and put a `QLabel` in row 4, column 0, beside the Close button, which sits in column 1 of that row. The label has four states: a hint about the key after loading, unsaved changes, stored, and failed.

A message box on a failed close would be the obvious alternative, but I decide against it. The comment in `closeEvent` says that a failed store does not keep the window open, and a modal dialog there would hold up every caller that closes the form from code. A second push button would also work, but it would add a stop to the Tab order between the boxes and Close. A label takes no focus, so keyboard navigation stays as it is.

The form's class declaration has no member for the label, and I do not want to alter it for a purely internal detail. The label gets an object name, and a small local function finds it by that name and sets the text for a `StoreState`. The constructor and `closeEvent` both go through that function, so the wording lives in one switch. The object name also gives a test a handle on the label.

The order of the connections matters. The boxes are filled with `setPlainText`, which emits `textChanged`, so I connect that signal only after the loop that loads them. Otherwise a freshly opened window could claim unsaved changes. Any later change to a box sets the unsaved message, including typing a character and deleting it again. That errs on the safe side, and I accept it rather than compare the boxes with the stored values on each keystroke. I also turn off auto-repeat on the shortcut, since holding the keys down would otherwise write the settings again and again.

`closeEvent` has to update the label too. Closing a widget normally only hides it, so the same form may be shown again. If the operator types and then closes, the texts are stored, and a label still announcing unsaved changes would be wrong on reopening. With the update it says that the headers are saved, or that the last store failed. The event is accepted in either case, as before. A KN-4 run that creates the form hidden to read `headerLines` gets the same lines, because the label plays no part in them.

Take an operator who changes part B to "B1\nB2". Under the present lines nothing in the window reacts, and the text reaches the settings only on closing. Under the new lines the label switches to "Есть несохранённые изменения (Ctrl+S)". Pressing Ctrl+S stores the headers and shows "Заголовки сохранены" with the window still open. If the key cannot be written, `storeHeaders()` returns false, and the label reads "Не удалось сохранить заголовки" while the texts are still in the boxes. Today the same failure on closing leaves no trace.

A test should build the form and check that the label starts with the hint, change a box and expect the unsaved message, then send Ctrl+S and expect both the saved message and the stored value from `loadHeaderText`. With an unwritable settings directory it should expect the failure message and a window that still closes. The shortcut fires only in an active window, so the test has to show and activate the form first. Ctrl+S under a Russian keyboard layout should also be tried by hand: Qt normally matches such shortcuts by the Latin key, but that depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Edits the four part headers, A to D, of a KN-4 telegram in a window of four monospaced text
  * boxes. The boxes are loaded from the stored settings when the window is built and written back
- * when it closes. Text lives in the boxes with line feeds and is converted to CRLF only when
- * stored. headerLines gives one box's text split into lines for other code.
+ * when it closes or on Ctrl+S, and a line beside the Close button tells whether that worked. Text
+ * lives in the boxes with line feeds and is converted to CRLF only when stored. headerLines gives
+ * one box's text split into lines for other code.
  */
 #include "ui/kn4_headers_edit_form.h"
 
@@ -16,8 +17,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace zuf {
+
+namespace {
+
+constexpr const char *kStoreStateName = "KN4HeadersStoreState";
+
+// How the boxes stand to the stored settings, as the line beside the Close button tells it.
+enum class StoreState { Loaded, Changed, Stored, Failed };
+
+QString storeStateText(StoreState state) {
+  switch (state) {
+  case StoreState::Changed:
+    return "Есть несохранённые изменения (Ctrl+S)";
+  case StoreState::Stored:
+    return "Заголовки сохранены";
+  case StoreState::Failed:
+    return "Не удалось сохранить заголовки";
+  case StoreState::Loaded:
+    break;
+  }
+  return "Ctrl+S — сохранить, не закрывая окно";
+}
+
+void showStoreState(const QWidget &window, StoreState state) {
+  window.findChild<QLabel *>(kStoreStateName)->setText(storeStateText(state));
+}
+
+} // namespace
 
 TKN4HeadersEditForm::TKN4HeadersEditForm(QWidget *parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Редактирование заголовков для телеграммы КН-4");
@@ -41,13 +70,27 @@
     text.replace("\r\n", "\n").replace('\r', '\n');
     edits_[part]->setPlainText(text);
     // Parts fill a 2×2 grid of label rows and box rows: part 2 goes to rows 2 (label) and 3 (box)
-    // in column 0, and the Close button takes row 4.
+    // in column 0. Row 4 holds the store state and the Close button.
     grid->addWidget(label, (part / 2) * 2, part % 2);
     grid->addWidget(edits_[part], (part / 2) * 2 + 1, part % 2);
   }
   close_ = new QPushButton("Закрыть", this);
   grid->addWidget(close_, 4, 1, Qt::AlignRight);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  auto *state = new QLabel(storeStateText(StoreState::Loaded), this);
+  state->setObjectName(kStoreStateName);
+  grid->addWidget(state, 4, 0);
+  // Connected only now, so that loading the boxes does not count as a change.
+  for (QPlainTextEdit *edit : edits_) {
+    connect(edit, &QPlainTextEdit::textChanged, this,
+            [this] { showStoreState(*this, StoreState::Changed); });
+  }
+  auto *store = new QShortcut(QKeySequence("Ctrl+S"), this);
+  // Holding the keys down must not write the settings over and over.
+  store->setAutoRepeat(false);
+  connect(store, &QShortcut::activated, this, [this] {
+    showStoreState(*this, storeHeaders() ? StoreState::Stored : StoreState::Failed);
+  });
   resize(640, 420);
 }
 
@@ -77,7 +120,8 @@
 
 void TKN4HeadersEditForm::closeEvent(QCloseEvent *event) {
   // Closing by any means stores the headers, and a failed store does not keep the window open.
-  storeHeaders();
+  // The state line is kept right for a window that is shown again.
+  showStoreState(*this, storeHeaders() ? StoreState::Stored : StoreState::Failed);
   event->accept();
 }
 
